When a table set-up call is refused, the stop screen shows a numbered error with at most one value from the call. Add_Field and Add_Message give only the field ID, not the column and row that were refused, and Activate_Table does not say which table was asked for. With several tables, it is unclear which one was in use.

Show a second line under the message for errors 1 to 4, 6 to 10 and 13 raised by the set-up calls and Check_Field_ID. It should say what was refused, what is allowed or how far the call got. The existing message and error 12 stay unchanged.

Field_Error receives a code and one number, and it draws the text that FieldErrorMessage builds from those two and eng.HeapFree. One number is too little for several of the checks that stop the program here. Add_Field tests a column and a row, but passes only the field's ID with error 6. Whoever wrote the faulty form then has to find that call in the source to learn which coordinate was wrong.

Add_Message is worse, because error 9 covers more conditions. The column can be above ScreenCols, the centred start can fall below 1, the message plus one cell can run past the right edge, or the row can be off the screen. All of these arrive as code 9 and an ID. Activate_Table passes no number at all with error 13, so neither the requested table nor the number of tables made reaches the screen.

The table itself is also missing. Field IDs are local to a table, and Check_Field_ID compares an ID with the FieldCount of the current one. Error 4 for field 7 arises in a table with five fields but not in one with forty, and the call hands over only the ID. A program that switches tables needs to know which table was current at the stop.

The obvious place for the new information is FieldErrorMessage, but I leave its texts alone. The tests in tables_test.cpp compare its results exactly, and its signature is declared in the header for other files. Giving Field_Error another parameter would also touch the header, and binding.cpp calls Field_Error directly for error 3. Neither function has to change its interface for this.

Instead I add a small local function, StopWithDetail, which writes one extra line on the row under the message and then calls Field_Error. Field_Error draws its own line on row 12 and then waits for a key. The console shows its memory when the program waits, so both lines should appear together. The two rows become the constants ErrorRow and DetailRow, with the second defined as the first plus one, so they cannot drift apart.

StopWithDetail is marked [[noreturn]], as Field_Error is in the header. That matters in Check_Field_ID, Add_Message and Dispose_fields, where the code after the check dereferences table on the assumption that a null pointer has already stopped the program. The attribute keeps that assumption visible to the compiler, so it has no reason to warn about those lines.

The detail strings are built only inside the failing branches. A set-up call that succeeds therefore does no extra work and leaves the screen as it was. The conditions themselves stay exactly as they are, including their order, so each call accepts and refuses the same arguments as before and reports the same code and value.

Take Add_Message for field 2 of table 1 with a 30-character text at column 60, row 5, where LastRow is 25. The variable first is 60, and 60 plus 30 is 90, which is above 80, so the call stops. At present the stop gets only code 9 and the value 2. With the new line, row 13 reads "Table 1: length 30, column 60, row 5; allowed: columns 0 to 50, rows 1 to 25", which shows at once that the column has to come down by ten.

The allowed columns for a message have to follow from the same arithmetic as the check, or the line would give wrong advice. A nonzero column passes when column plus length is at most 80, so the last good column is 80 minus the length. Column 0 centres the text, and the division rounds down, so a text of 79 characters starts at 0 and is refused, while 78 characters start at 1 and pass. MessageColumnsText therefore gives a range from 0 only when half the remaining space is at least 1. For 79 characters it gives columns 1 to 1, and for 80 characters it says that no column fits.

Width is the other limit, since the console's PutStringAt writes up to 80 cells. The longest line I can construct is error 9 in table 10 with a two-digit length, column 255 and row 255, and it comes to exactly 80 characters. That is why the wording is terse, with "length 30" and not a longer phrase. The length reported is that of the text after it is cut to MaxFieldText, because the check uses that length too.

For error 2 the useful fact is how far the call got. Suppose HeapFree is 400 and Create_Tables is asked for five tables at 196 bytes each. The first two leave 204 and then 8 bytes, and the third attempt stops the program. The present call passes only the 196 bytes it needed, and Field_Error adds the free heap, whereas the new line says "2 of 5 tables made". Create_Fields does the same for records, and its total is count + 1 because the loop also fills slot 0.

Error 7 has two causes in Add_Message: the table has no fields, or the field exists but Add_Field has not placed it. The code is the same for both, so the detail tells them apart. FieldsText covers the first cause and also serves errors 3, 4, 8 and 10. It distinguishes a table that has not been made from one without fields, and otherwise it gives the range of valid IDs.

Error 12 in Activate_Table keeps its single line, because its only cause is that no tables have been created and there is no value to add. Code elsewhere that calls Field_Error directly also keeps the single line, as binding.cpp does for one of its checks. Binding calls that go through Check_Field_ID do get the second line. This is the one effect outside the set-up calls, and it is welcome there.

The tests should pin down row 13 next to the unchanged row 12. The cases worth having are an Add_Field with column 81, an Activate_Table above the number of tables, both causes of error 7, and a small HeapFree that runs out partway through Create_Tables and Create_Fields. For Add_Message, texts of 78, 79 and 80 characters with a bad row cover the change from centring allowed, to one column only, to no column. One longest-case line should be compared in full, so that later wording cannot push it past the screen's edge unnoticed.

@@ -38,6 +38,53 @@
     slot.reset();
     eng.HeapFree += RecordBytes;
   }
+}
+
+// The screen rows of an error: Field_Error's numbered message, and under it
+// the line StopWithDetail adds.
+constexpr int ErrorRow = 12;
+constexpr int DetailRow = ErrorRow + 1;
+
+// Field_Error with a second line that says what the message has no room for:
+// what the call was given, what is allowed, or how far the call got.
+[[noreturn]] void StopWithDetail(FieldEngine& eng, uint8_t code, double value, std::string_view detail) {
+  PutStringAt(*eng.Con, 1, DetailRow, 0, 7, detail);
+  Field_Error(eng, code, value);
+}
+
+std::string RangeText(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// How a detail line names the current table, at its start.
+std::string TableText(const FieldEngine& eng) { return "Table " + std::to_string(eng.CurrentTable) + ": "; }
+
+// The field IDs of the current table, or why it has none.
+std::string FieldsText(FieldEngine& eng) {
+  const FieldTable* table = CurrentFieldTable(eng);
+  if (!table) return TableText(eng) + "not made yet";
+  if (!table->FieldsCreated) return TableText(eng) + "no fields";
+  return TableText(eng) + "field IDs " + RangeText(1, table->FieldCount);
+}
+
+// How far a call got before the memory ran out.
+std::string MadeText(int made, int wanted, const std::string& what) {
+  return std::to_string(made) + " of " + std::to_string(wanted) + " " + what + " made";
+}
+
+// The columns Add_Message takes for a message of this length: the message and
+// the one cell beyond it stay within columns 1..80, and 0 centres it.
+std::string MessageColumnsText(int length) {
+  const int last = ScreenCols - length;
+  if (last < 1) return "no column";
+  // Centring rounds down, so it needs a free cell on the left as well.
+  const bool canCentre = last / 2 >= 1;
+  return "columns " + RangeText(canCentre ? 0 : 1, last);
+}
+
+// A refused place, then the columns and rows allowed. With the table and a
+// message's length before it, the line just fits the screen's 80 columns.
+std::string PlaceText(const FieldEngine& eng, int column, int row, const std::string& columns) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + "; allowed: " + columns + ", rows " +
+         RangeText(1, eng.LastRow);
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
       eng.Tables[i].reset();
       eng.HeapFree += TableBytes;
     }
-    if (eng.HeapFree < TableBytes) Field_Error(eng, 2, TableBytes);
+    // The tables before this one are already made when the memory runs out.
+    if (eng.HeapFree < TableBytes) StopWithDetail(eng, 2, TableBytes, MadeText(i - 1, count, "tables"));
     eng.Tables[i] = std::make_unique<FieldTable>();
     eng.HeapFree -= TableBytes;
     Reset_Table(*eng.Tables[i]);
@@ -70,18 +118,22 @@
 
 void Activate_Table(FieldEngine& eng, uint8_t table) {
   if (!eng.TablesCreated) Field_Error(eng, 12);
-  if (table < 1 || table > eng.NumberOfTables) Field_Error(eng, 13);
+  if (table < 1 || table > eng.NumberOfTables)
+    StopWithDetail(eng, 13, 0, "Table " + std::to_string(table) + "; allowed: " + RangeText(1, eng.NumberOfTables));
   eng.CurrentTable = table;
 }
 
 void Create_Fields(FieldEngine& eng, uint8_t count) {
   if (!eng.TablesCreated) Create_Tables(eng, 1);
-  if (count < 1 || count > MaxInputFields) Field_Error(eng, 1, count);
+  if (count < 1 || count > MaxInputFields)
+    StopWithDetail(eng, 1, count, TableText(eng) + "allowed: " + RangeText(1, MaxInputFields) + " fields");
   FieldTable& table = *CurrentFieldTable(eng);
   // The records replaced by fresh ones are given back first.
   ReleaseRecords(eng, table);
   for (uint8_t i = 0; i <= count; ++i) {
-    if (eng.HeapFree < RecordBytes) Field_Error(eng, 2, RecordBytes);
+    // Slot 0 has a record too, so i records are made and count + 1 wanted.
+    if (eng.HeapFree < RecordBytes)
+      StopWithDetail(eng, 2, RecordBytes, TableText(eng) + MadeText(i, count + 1, "field records"));
     table.Fields[i] = std::make_unique<FieldRecord>();
     eng.HeapFree -= RecordBytes;
   }
@@ -92,14 +144,16 @@
 // Before the first table exists there is no table to hold fields: error 3.
 void Check_Field_ID(FieldEngine& eng, uint8_t id) {
   const FieldTable* table = CurrentFieldTable(eng);
-  if (!table || !table->FieldsCreated) Field_Error(eng, 3);
-  if (id == 0 || id > table->FieldCount) Field_Error(eng, 4, id);
+  if (!table || !table->FieldsCreated) StopWithDetail(eng, 3, 0, FieldsText(eng));
+  if (id == 0 || id > table->FieldCount) StopWithDetail(eng, 4, id, FieldsText(eng));
 }
 
 void Add_Field(FieldEngine& eng, uint8_t id, uint8_t up, uint8_t down, uint8_t left, uint8_t right, uint8_t column,
                uint8_t row) {
   Check_Field_ID(eng, id);
-  if (column < 1 || column > ScreenCols || row < 1 || row > eng.LastRow) Field_Error(eng, 6, id);
+  if (column < 1 || column > ScreenCols || row < 1 || row > eng.LastRow)
+    StopWithDetail(eng, 6, id,
+                   TableText(eng) + PlaceText(eng, column, row, "columns " + RangeText(1, ScreenCols)));
   const uint8_t count = CurrentFieldTable(eng)->FieldCount;
   FieldRecord& f = Field(eng, id);
   if (up <= count) f.UpLink = up;
@@ -116,15 +170,19 @@
 // columns 1..80, or a row off the screen.
 void Add_Message(FieldEngine& eng, uint8_t id, std::string_view text, uint8_t column, uint8_t row) {
   FieldTable* table = CurrentFieldTable(eng);
-  if (!table || !table->FieldsCreated) Field_Error(eng, 7);
-  if (id == 0 || id > table->FieldCount) Field_Error(eng, 8, id);
+  // Error 7 has two causes; the detail line tells them apart.
+  if (!table || !table->FieldsCreated) StopWithDetail(eng, 7, 0, FieldsText(eng));
+  if (id == 0 || id > table->FieldCount) StopWithDetail(eng, 8, id, FieldsText(eng));
   FieldRecord& f = Field(eng, id);
-  if (f.Column == 0) Field_Error(eng, 7);
+  if (f.Column == 0)
+    StopWithDetail(eng, 7, 0, TableText(eng) + "field " + std::to_string(id) + " not placed yet");
   const std::string_view message = text.substr(0, MaxFieldText);
   const int length = static_cast<int>(message.size());
   const int first = column == 0 ? (ScreenCols - length) / 2 : column;
   if (column > ScreenCols || first < 1 || first + length > ScreenCols || row < 1 || row > eng.LastRow)
-    Field_Error(eng, 9, id);
+    StopWithDetail(eng, 9, id,
+                   TableText(eng) + "length " + std::to_string(length) + ", " +
+                       PlaceText(eng, column, row, MessageColumnsText(length)));
   f.Message = message;
   f.MessageColumn = column;
   f.MessageRow = row;
@@ -133,7 +191,7 @@
 // Before the first table exists there are no fields to release: error 10.
 void Dispose_fields(FieldEngine& eng) {
   FieldTable* table = CurrentFieldTable(eng);
-  if (!table || !table->FieldsCreated) Field_Error(eng, 10);
+  if (!table || !table->FieldsCreated) StopWithDetail(eng, 10, 0, FieldsText(eng));
   ReleaseRecords(eng, *table);
   Reset_Table(*table);
 }
@@ -162,7 +220,7 @@
 
 void Field_Error(FieldEngine& eng, uint8_t code, double value) {
   Console& con = *eng.Con;
-  PutStringAt(con, 1, 12, 0, 7, FieldErrorMessage(code, value, eng.HeapFree));
+  PutStringAt(con, 1, ErrorRow, 0, 7, FieldErrorMessage(code, value, eng.HeapFree));
   WaitUntilKeyWaiting(con);  // the key stays queued
   StopProgram(0);
 }
